When the probe runs with "refuseWindow", Init hooks window creation on the UI thread and nothing ever takes that hook away. If the host then unloads the library but keeps running, the thread still has a hook whose procedure lies in unloaded code, so the next window created there, even an error dialog, can crash the process. The hook should be gone by the time Release returns, and also after an unload that had no Release before it. The record of the call that removes it should say so as "unhooked", just as Init reports "hooked".

With "refuseWindow" set, Init calls SetWindowsHookExW with WH_CBT and RefuseMainWindow for the current thread. It compares the returned handle with nullptr to fill in "hooked", and then the handle is lost. Without the handle, the library has no way to call UnhookWindowsHookEx later, so the hook stays installed for as long as the thread lives.

That matters because RefuseMainWindow is code inside this library. The hook is installed with a null module handle for the calling thread, so I do not expect the system to keep the library loaded on the hook's behalf. After FreeLibrary, the next activity on the thread that triggers a CBT hook calls an address that is no longer mapped. This option exists to make the main window fail, and a host that meets that failure probably cleans up and then shows some message. That message is itself a window. A crash there would look like a fault in the host, although the probe caused it.

Release is the natural place to remove the hook, because the interface calls it once, before the library is unloaded. It is not enough by itself, though. The contract places Release after the message loop has ended, and when the main window is refused, that loop probably never starts. Whether the host still calls Release on that path has to be checked, and the probe should not depend on the answer. So DLL_PROCESS_DETACH removes the hook as well if it is still installed.

I considered having RefuseMainWindow unhook itself after its first refusal. That would change what the option means, because a second attempt to create the main window would then succeed. The hook should keep refusing until the library is finished. I also considered relying on the detach case alone, which would cover every unload. However, DllMain runs under the loader lock, so I prefer to do the work in Release when Release is called and to keep the detach case as the fallback.

In the detach case the reserved pointer matters. A null pointer means FreeLibrary, and then the process goes on and the hook must go. A non-null pointer means the process is ending, the system discards the thread's hooks anyway, and calling into user32 at that point is best avoided. The removal therefore happens only when reserved is null. The shared helper clears the stored handle after unhooking, so a Release followed by an unload removes the hook once and reports it once.

Take a run with "refuseWindow": true where the host frees the library without calling Release. Today Init records "hooked": true, and the last record has "call": "detach" and "freeLibrary": true, while the hook is still installed. With the change, Init records the same "hooked": true, and the detach record also has "unhooked": true. If the host does call Release first, "unhooked": true appears in the Release record instead, and the detach record keeps the members it has today.

When "refuseWindow" is absent or false, the stored handle stays null, the helper returns at once, and no record gains a member. The same is true when SetWindowsHookExW fails: "hooked" is false, and there is nothing to remove. "unhooked" is therefore an addition that only runs with an installed hook can show. The variants that leave out exports are not affected either, because the host calls Init only when all four exports exist, so no hook is installed in them. The helper is also used from DllMain, which is compiled in every variant, so it does not need the maybe_unused marking that RefuseMainWindow has.

A test should run the refused-window case and check that exactly one record after Init has "unhooked": true, whether that is the Release record or the detach record. It only needs to accept the absence of that member when the process ends without FreeLibrary, that is, when the detach record has "freeLibrary": false and no Release came before it. A run without the option should show the member nowhere. The comment at the top that describes "refuseWindow" also has to say when the hook goes away and where that is recorded, since test authors read the options there.

@@ -16,7 +16,9 @@
 //   "registerClass": during Init, register Portico's window class in Portico's module
 //                    first, so that Portico's own registration fails
 //   "refuseWindow":  during Init, hook window creation on this thread and refuse
-//                    Portico's main window
+//                    Portico's main window; Release removes the hook again, or else the
+//                    unloading of the library does, and the record of the one that did
+//                    has "unhooked": whether that succeeded
 //   "shellFolders":  in an extension message, a member "probeShellFolder" {"name",
 //                    "value"} sets that user shell folder in the registry (how the
 //                    shell finds a known folder), so that a known folder moves
@@ -43,6 +45,7 @@
 
 IWrapperApp* g_app = nullptr;
 HWND g_window = nullptr;
+HHOOK g_windowHook = nullptr;  // the hook of "refuseWindow", while it is installed
 json g_config = json::object();
 std::vector<std::string> g_ids;
 std::vector<const char*> g_idPointers;
@@ -157,6 +160,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Removes the hook of "refuseWindow", if it is installed, and notes the outcome in the
+// record. The hook must not outlive the library: its procedure is code of this module, and
+// the thread would call it for the next window, whoever creates that.
+void RemoveWindowHook(json& record)
+{
+    if (!g_windowHook)
+        return;
+    record["unhooked"] = UnhookWindowsHookEx(g_windowHook) != FALSE;
+    g_windowHook = nullptr;
+}
+
 json FolderPaths(json* kept = nullptr)
 {
     json paths = json::object();
@@ -221,7 +235,13 @@
         Record({{"call", "attach"}});
     } else if (reason == DLL_PROCESS_DETACH) {
         // A null reserved pointer means FreeLibrary, not the end of the process.
-        Record({{"call", "detach"}, {"freeLibrary", reserved == nullptr}});
+        bool freeLibrary = reserved == nullptr;
+        json record = {{"call", "detach"}, {"freeLibrary", freeLibrary}};
+        // For a host that unloads the library without calling Release, as it may when its
+        // main window was refused. At the end of the process the system drops the hook.
+        if (freeLibrary)
+            RemoveWindowHook(record);
+        Record(record);
     }
     return TRUE;
 }
@@ -252,8 +272,10 @@
         windowClass.lpszClassName = L"WindowsPortico";
         record["registeredClass"] = RegisterClassExW(&windowClass) != 0;
     }
-    if (g_config.value("refuseWindow", false))
-        record["hooked"] = SetWindowsHookExW(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId()) != nullptr;
+    if (g_config.value("refuseWindow", false)) {
+        g_windowHook = SetWindowsHookExW(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
+        record["hooked"] = g_windowHook != nullptr;
+    }
     if (g_config.contains("post")) {
         for (const auto& text : g_config["post"]) {
             std::string message = text.get<std::string>();
@@ -331,6 +353,7 @@
     json record = {{"call", "Release"},
                    {"windowAlive", g_window != nullptr && IsWindow(g_window) != FALSE},
                    {"windowExists", MainWindowExists()}};
+    RemoveWindowHook(record);
     // The host promises that its IWrapperApp stays usable until Release returns.
     if (g_app) {
         record["packageJson"] = g_app->GetPackageJson();
